The test models for documents exist only as file text. The pyramid is a block of 3MF XML with a gap for its height, and the box is an OBJ string whose faces count vertices from 1. The shape cannot be read or changed without also handling the format, and neither shape can be reused in the other format. Describe each shape once, independently of any file format, and produce the 3MF and the OBJ from those descriptions. Tests must get the same geometry as today and the same OBJ text. Only the line layout inside the 3MF model may differ.

Today `pyramid` returns a `QByteArray` that is already a complete 3MF model part. The XML declaration, the `model` element, five `vertex` elements and six `triangle` elements all sit in raw string literals, and the only computed value is `QByteArray::number(height)` between two of them. The shape and the format are therefore one piece of text, and a reader has to pick the corners out of the XML attributes.

`writeBox` has the same problem in a different format. Its local `box` joins `mtllib`, the library name, eight `v` lines, `usemtl paint` and six `f` lines into one string full of `\n`. The faces there count vertices from 1 because OBJ does, while the triangles in `pyramid` count from 0 because 3MF does. Someone who compares the two shapes, or wants to write one of them in the other format, has to shift every index by hand, and a single slip gives a hole or a flipped face that is hard to spot in a string.

I want the shape to be data and the format to be code. A small `Solid` holds a list of vertices and a list of faces, where each face is a list of vertex indices counted from 0. `pyramid` then returns a `Solid`, a new `unitCube` returns the box, and two writers, `modelPart` and `objFile`, turn any `Solid` into text. The rule about the index base then stands in exactly one place, which is the `corner + 1` in `objFile`.

I considered filling placeholders in the existing strings instead, in the way `writeBox` builds its material with `arg`. That would tidy the height and the library name, but the corners and the indices would stay buried in format text, so the actual difficulty would remain. I also considered storing only triangles in `Solid`, since 3MF needs them. That would turn the box's six quads into twelve triangles in the OBJ, which changes what the tests load today, so faces keep as many corners as the shape gives them.

Because faces may have four corners, `modelPart` has to do something sensible with a quad. It writes each face as a fan around its first corner: for every index `i` from 2 upwards it emits the corners 0, `i - 1` and `i`. A triangle gives exactly one `triangle` element with its corners in the given order, so the pyramid is unaffected. A quad such as {0, 3, 2, 1} would give the triangles 0 3 2 and 0 2 1, which keep the direction of the quad. A fan is only right for convex faces, and both shapes have nothing else.

The winding deserves a comment on `Solid`, because a wrong order of corners does not fail loudly. Both shapes already list corners counter-clockwise as seen from outside. The pyramid's base triangle 0 2 1 faces down, and the box's first face, 1 4 3 2 in OBJ numbering, faces down as well. I carry every face over in its present order and only subtract 1 from the box's indices, so no normal turns round.

The height 4, which one of the document tests passes to `write3mf`, shows the 3MF side. Today the apex comes out as `<vertex x="5" y="5" z="4"/>`, followed on the same line by the end of the vertices and the start of the triangles. With `Solid`, the apex is {5, 5, height}, and `modelPart` writes the same element on a line of its own. All coordinates go through `QByteArray::number` with its default format, as the height does now, so 10 stays `10` and 0 stays `0`. The one difference is layout: each vertex and triangle gets its own line. Whitespace already separates some of these elements today, so a reader of the part should treat the extra newlines in the same way.

The box shows the OBJ side. For a path ending in `a.obj`, the text today starts with `mtllib a.mtl`, continues with `v 0 0 0` and, after `usemtl paint`, has `f 1 4 3 2` as its first face. `objFile` gets the library name `a.mtl` and the material `paint`, writes the vertices before the `usemtl` line and the faces after it, and turns the face {0, 3, 2, 1} into `f 1 4 3 2`. The order of the lines and the numbers is unchanged, so the OBJ text is the same byte for byte.

The public functions keep their signatures. `write3mf` only has to wrap its pyramid in `modelPart`, with the same part name and the same `zip.close()` check after it. `writeBox` still hands `box` to `writeFile` together with the material, so a failed write is reported as it is now. The comment at the top says that `pyramid` returns the model part, which stops being true, so it has to name `modelPart` instead.

For the containers I use `QList`, which suits code that already builds everything from Qt types, and I include its header explicitly. The vertex is a plain struct of three doubles. A vector type based on floats would force a narrowing conversion of `height`, which arrives as a double, for no gain.

The document tests already write both kinds of file through `write3mf` and `writeBox`, so they exercise the new writers without any new case. If I wanted to pin the behaviour more tightly, I would compare the OBJ text for one known name with the present string, and check that the 3MF model part has five `vertex` and six `triangle` elements, with the apex at the requested height.

@@ -2,7 +2,8 @@
  * Writes the files that document tests pack or load. It copies folder trees, writes single files,
  * writes a 3MF package holding a pyramid, and writes a one-colour box as an OBJ with a material
  * library beside it. `write3mf` builds its package from two fixed XML parts plus the model part
- * that `pyramid` returns.
+ * that `modelPart` makes of `pyramid`. The shapes are described apart from the file formats, and
+ * `modelPart` and `objFile` turn them into text.
  */
 #include "tests/integration/documentsmodels.h"
 
@@ -11,8 +12,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
+
+struct Vertex {
+    double x, y, z;
+};
+
+// A shape without a file format. Faces are convex, count vertices from 0 and list their corners
+// counter-clockwise as seen from outside.
+struct Solid {
+    QList<Vertex> vertices;
+    QList<QList<int>> faces;
+};
 
 constexpr const char* kContentTypes = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">
@@ -28,18 +41,55 @@
 
 // Five vertices: a 10 × 10 square at z = 0 and an apex at (5, 5, height). Six triangles close it:
 // two form the base and four form the sides.
-QByteArray pyramid(double height)
+Solid pyramid(double height)
 {
-    return QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>
+    return {{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {5, 5, height}},
+            {{0, 2, 1}, {0, 3, 2}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}};
+}
+
+// Eight vertices and six quads.
+Solid unitCube()
+{
+    return {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
+            {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {3, 7, 6, 2}, {0, 4, 7, 3}, {1, 2, 6, 5}}};
+}
+
+// The model part of a 3MF package. 3MF takes triangles only, so each face becomes a fan around its
+// first corner.
+QByteArray modelPart(const Solid& solid)
+{
+    QByteArray part(R"(<?xml version="1.0" encoding="UTF-8"?>
 <model unit="millimeter" xml:lang="en-US" xmlns="http://schemas.microsoft.com/3dmanufacturing/core/2015/02">
 <resources><object id="1" type="model"><mesh><vertices>
-<vertex x="0" y="0" z="0"/><vertex x="10" y="0" z="0"/><vertex x="10" y="10" z="0"/><vertex x="0" y="10" z="0"/>
-<vertex x="5" y="5" z=")") +
-           QByteArray::number(height) + R"("/></vertices><triangles>
-<triangle v1="0" v2="2" v3="1"/><triangle v1="0" v2="3" v3="2"/><triangle v1="0" v2="1" v3="4"/>
-<triangle v1="1" v2="2" v3="4"/><triangle v1="2" v2="3" v3="4"/><triangle v1="3" v2="0" v3="4"/>
-</triangles></mesh></object></resources><build><item objectid="1"/></build></model>
-)";
+)");
+    for (const Vertex& vertex : solid.vertices)
+        part += "<vertex x=\"" + QByteArray::number(vertex.x) + "\" y=\"" + QByteArray::number(vertex.y) + "\" z=\"" +
+                QByteArray::number(vertex.z) + "\"/>\n";
+    part += "</vertices><triangles>\n";
+    for (const QList<int>& face : solid.faces) {
+        for (int i = 2; i < face.size(); ++i)
+            part += "<triangle v1=\"" + QByteArray::number(face[0]) + "\" v2=\"" + QByteArray::number(face[i - 1]) +
+                    "\" v3=\"" + QByteArray::number(face[i]) + "\"/>\n";
+    }
+    part += "</triangles></mesh></object></resources><build><item objectid=\"1\"/></build></model>\n";
+    return part;
+}
+
+// An OBJ file in one material of the given library. OBJ counts vertices from 1.
+QByteArray objFile(const Solid& solid, const QByteArray& library, const QByteArray& material)
+{
+    QByteArray text = "mtllib " + library + '\n';
+    for (const Vertex& vertex : solid.vertices)
+        text += "v " + QByteArray::number(vertex.x) + ' ' + QByteArray::number(vertex.y) + ' ' +
+                QByteArray::number(vertex.z) + '\n';
+    text += "usemtl " + material + '\n';
+    for (const QList<int>& face : solid.faces) {
+        text += 'f';
+        for (const int corner : face)
+            text += ' ' + QByteArray::number(corner + 1);
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -77,7 +127,7 @@
     // archive.
     return zip.open(QIODevice::WriteOnly) && zip.writeFile(QStringLiteral("[Content_Types].xml"), kContentTypes) &&
            zip.writeFile(QStringLiteral("_rels/.rels"), kRelations) &&
-           zip.writeFile(QStringLiteral("3D/3dmodel.model"), pyramid(height)) && zip.close();
+           zip.writeFile(QStringLiteral("3D/3dmodel.model"), modelPart(pyramid(height))) && zip.close();
 }
 
 bool writeBox(const QString& path, const QColor& colour)
@@ -93,10 +143,7 @@
                                     .arg(colour.greenF())
                                     .arg(colour.blueF())
                                     .toUtf8();
-    // A unit cube: eight vertices and six quads with 1-based indices, all in the material `paint`.
-    const QByteArray box =
-        "mtllib " + stem.toUtf8() +
-        ".mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\nusemtl paint\n"
-        "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 4 8 7 3\nf 1 5 8 4\nf 2 3 7 6\n";
+    // A unit cube, all in the material `paint`.
+    const QByteArray box = objFile(unitCube(), stem.toUtf8() + ".mtl", "paint");
     return writeFile(path, box) && writeFile(QStringLiteral("%1/%2.mtl").arg(file.path(), stem), material);
 }
